The encoder argument text only knows the short option names, such as `-vb` and `-vcodec`. Presets written for the `ffmpeg` program often use the stream-specifier spelling instead, and the parser rejects those as unrecognized. Please accept `-b:a`, `-b:v`, `-c:a`, `-c:v`, `-codec:a`, `-codec:v`, `-tag:v` and `-filter:v` as other spellings of `-ab`, `-vb`, `-acodec`, `-vcodec`, `-vtag` and `-vf`, with the same values and the same results. When such an option is at fault, the error should quote it the way the user wrote it. The short names must keep working exactly as they do now.

`Parse_EncoderOptions` takes the text of each option token as `name` and compares that text directly with the names it knows. A name that matches none of them leaves `known` false, and the parse stops with an "Unrecognized option" error. The comparison is a plain string match, so the parser has no notion of two spellings for one setting.

That is the whole cause of the gap. In the `ffmpeg` program, `-b:v` and `-vb` both set the video bitrate, and `-c:v` and `-vcodec` both choose the video encoder. The struct that the parser fills already has a place for each of these settings, so no new capability is needed. The text `-b:v 1000k` currently gives "Unrecognized option 'b:v'", although `-vb 1000k` expresses the same request.

I could add the new names to the list of valued options and widen every comparison in the value branches. That would spread each pair of spellings over two places, and a spelling added to the list but forgotten in the value branches would be accepted and then silently ignored. Translating the name once, before the first comparison, is safer. A small table maps each specifier spelling to its short name, and `shortOptionName` returns the input unchanged when the table has no entry for it. Everything after that point continues to work with the short names.

The table holds exact strings and not a general rule for suffixes. A rule that strips `:v` or `:a` would also let through combinations that mean nothing here, and it would have to decide what `-b` without a specifier stands for. The parser is deliberately strict about what it accepts, and eight fixed entries keep it so. A form such as `-b:v:0` is not in the table, so it still ends in the "Unrecognized option" error.

Error texts need some care once `name` can differ from what the user typed. If the messages went on using `name`, then `-b:v` at the end of the text would be reported as a missing argument for 'vb', a word that does not occur in the user's preset. So I keep the token's own text as `written` and use it in the messages for an unrecognized option, a missing argument and a bad value. With that, a lone `-b:v` gives "Missing argument for option 'b:v'", and `-c:v ""` gives "Invalid value '' for option '-c:v'". For a short name, `written` and `name` are equal, so its messages stay as they are.

The two spellings can also meet in one text. Because both become the same short name, `-vb 500k -b:v 1000k` is simply a repeated option, and the later value of 1000k wins, as it does for `-vb` given twice. The comment above the function describes the overwriting of repeated options, so it should say that this holds across spellings too. Missing-value detection needs nothing new: a token such as `-b:a` starts with a dash and a letter, so `-vb -b:a 128k` should still be reported as a missing argument for 'vb'.

`name` changes from a reference to a string of its own, because the translated text does not live in the token. That costs one short copy per option, which does not matter for an argument text of this size. The encoder front end passes its argument string straight to this function, so presets gain the new spellings without any change there. The signature and the result struct are untouched.

Tests should parse each of the eight spellings beside its short form and expect equal fields. They should also pin down the three error texts with a specifier spelling, the mixed repetition in both orders, and the continued refusal of something like `-b:v:0`. One thing still has to be checked: whether any existing rejection case uses one of the eight spellings as its example of an unknown option. I think that is unlikely, but such a case would contradict what is wanted here.

@@ -135,11 +135,38 @@
     return "Invalid value '" + value + "' for option '" + option + "'";
 }
 
+// Another spelling of an option: the ffmpeg program's stream-specifier form and the short name
+// that it stands for.
+struct OptionAlias {
+    const char* specifierName;
+    const char* shortName;
+};
+
+// Exact spellings only: a bare "-b" or a stream index as in "-b:v:0" is not part of the dialect.
+constexpr OptionAlias kOptionAliases[] = {
+    {"-b:a", "-ab"},
+    {"-b:v", "-vb"},
+    {"-c:a", "-acodec"},
+    {"-c:v", "-vcodec"},
+    {"-codec:a", "-acodec"},
+    {"-codec:v", "-vcodec"},
+    {"-tag:v", "-vtag"},
+    {"-filter:v", "-vf"},
+};
+
+// "-b:v" gives "-vb"; a name without an entry in the table comes back as it is.
+std::string shortOptionName(const std::string& written) {
+    for (const OptionAlias& alias : kOptionAliases) {
+        if (written == alias.specifierName) return alias.shortName;
+    }
+    return written;
+}
+
 } // namespace
 
 // A value token is only accepted right after a valued option; any other non-name token fails. A
-// repeated option overwrites the earlier value, except encoder-private options, which accumulate
-// in order.
+// repeated option overwrites the earlier value, also when the two are spelled differently ("-vb"
+// and "-b:v"), except encoder-private options, which accumulate in order.
 bool Parse_EncoderOptions(std::string_view text, EncoderOptions& out, std::string& error) {
     out = EncoderOptions{};
     std::vector<Token> tokens;
@@ -151,7 +178,9 @@
             error = "Unexpected argument '" + tok.text + "'";
             return false;
         }
-        const std::string& name = tok.text;
+        // Options are told apart by their short name; errors quote them as written.
+        const std::string& written = tok.text;
+        const std::string name = shortOptionName(written);
 
         // These four are switches and take no value.
         if (name == "-VideoOutputHook")
@@ -191,13 +220,13 @@
                 isPrivate = isPrivate || name == v;
             known = known || isPrivate;
             if (!known) {
-                error = "Unrecognized option '" + name.substr(1) + "'";
+                error = "Unrecognized option '" + written.substr(1) + "'";
                 return false;
             }
             // A following option name, e.g. "-vb -ab", counts as a missing value. A dashed number
             // such as "-5" is still taken as the value.
             if (i + 1 >= tokens.size() || isOptionName(tokens[i + 1])) {
-                error = "Missing argument for option '" + name.substr(1) + "'";
+                error = "Missing argument for option '" + written.substr(1) + "'";
                 return false;
             }
             const std::string& v = tokens[++i].text;
@@ -255,7 +284,7 @@
                 out.videoFilters = v;
             }
             if (!ok) {
-                error = badValue(v, name);
+                error = badValue(v, written);
                 return false;
             }
         }
